The Linux program accepts only one of --record FILE and --play FILE, and nothing on the command line can say how the window opens. Anyone filming a replay or trying another window size has to change the stored placement. Please add --size WxH, --position X,Y and --fullscreen, usable in any order and together with --record or --play. Size and position count the frame, as the stored placement does, and open the window unmaximized. They must leave the stored placement untouched. If the result would be too small or off the desktop, warn and open as usual.

The command line is read in main by three tests on argc. With argc equal to 3, argv[1] may be "--record" or "--play"; with any other argc except 1, the program goes to Usage. No second option can therefore be combined with the first, and none of the accepted ones concerns the window.

The window itself comes from CreateWindowAtPlacement, which takes its StartPlacement from ReadStartUpSettings alone. While a recording plays, the settings the game reads are the recording's own, so a replay opens with the placement that was stored when it was recorded. The person watching can only move or resize the window after it has opened.

The first piece I need is a parser that walks the arguments one at a time. ParseCommandLine fills a CommandLine struct with the two file names, a fullscreen flag and a StartPlacement whose sides start as PLATFORM_CHOICE. That value already means "nobody chose this side" in this file, so the options need no extra flags to say whether they were given.

The parser has to keep today's refusals. "--record" and "--play" together still lead to Usage, because the function returns 0 when both names are set. An option that takes a value is refused when it is repeated or when its value is missing, and an unknown word is refused as well. The argument after "--record" is always taken as the file name, even if it starts with dashes, just as argv[2] is taken today.

The "--message-box" test must stay ahead of all this. The program starts itself again with those arguments to show a box, and that process has to return before the new parser sees words it does not know. I leave that test where it is and put the parser directly after it.

For the numbers I prefer strtol to sscanf, because I want to reject trailing text and limit the range explicitly. ReadPair demands digits, the separator, digits and then the end of the string, and it accepts values from -32767 to 32767. Negative positions have to be allowed, since a display can lie left of or above the first one. The range also means that a parsed value can never equal PLATFORM_CHOICE.

Next comes the question of what the numbers measure. The comment on CreateWindowAtPlacement says that the stored placement is the outer window, and that the frame is taken off when the window is made. If the options are laid over the StartPlacement before anything else uses it, they get the same treatment with no second path. I could instead treat "--size" as the client area, but then the same numbers would give different windows depending on whether they came from the settings or from the command line.

The merge is done pair by pair. "--size" alone keeps the stored position, and "--position" alone keeps the stored size. Either one clears maximized, since a maximized window would show neither the size nor the position that was asked for. If neither option is given, PlaceByOptions returns at once and the placement is exactly what ReadStartUpSettings delivered.

The merged placement must still open where the player can take hold of it. CheckStartPlacement already holds that rule for stored placements: a size at least as large as the limits allow, and the start of the caption on the desktop. When it refuses, it turns the whole placement into the platform's choice. At least one of width and x was set by an option before the check, so finding both equal to PLATFORM_CHOICE afterwards means a refusal. In that case I print a warning and keep the unmerged placement, because a mistyped position is no reason to refuse to start.

ReadStartUpSettings has to run first and unchanged. It also reads the high score, and it completes the start-up, at which point a recording being made writes its header. Because the options are applied after it returns, the header holds the settings as stored and not a window size chosen for one start.

The closing side needs care too. ClosingState reports the window's rectangle, and ShutDown writes it back to the settings. Without a change there, one start with "--size 320x240" would silently become the stored size. WINDOW_MINIMIZED is already the state that "keeps what is stored", so ClosingState reports it whenever placementFromOptions is set. The price is that moving or maximizing the window by hand in such a session is not remembered either, which is easier to explain than guessing which part the player meant. After a refused placement the flag stays 0, and the session stores its placement as usual.

Full screen is simpler. ToggleFullscreen exists for the running game, and a freshly made window is probably never full screen, so one call enters it. I do it after CreateWindowAtPlacement, so that the window has its normal placement to return to. SDL_PumpEvents and ResizeGameWindow follow, so that the raster should fit before OnCreate starts play. ClosingState already counts a full-screen window as minimized. The option on its own therefore stores nothing unless the player leaves full screen before closing.

Take "korvanix --play demo.rec --size 800x600". Today argc is 5, argv[1] is not "--message-box", and the last test returns Usage, which exits with 2. With the new parser, play is "demo.rec" and window.width and window.height are 800 and 600, while x and y stay PLATFORM_CHOICE. The placement then keeps the recording's position and opens with an outer size of 800 by 600. With "--size 800" instead, ReadPair finds no 'x' after the digits, returns 0, and the result is still Usage.

Tests should pin down the parser first: both orders of "--play" and "--size", a missing value, a repeated "--size", "800x600x", and "--position -1280,0" as a valid pair. They should also show that "--record a --play b" is still refused. With a display, a start with "--size" followed by closing should leave the stored placement unchanged, and a position far outside the desktop should give the warning and the usual window. I still have to check by hand that ToggleFullscreen behaves this early, before the loop runs.

@@ -1,7 +1,9 @@
 // korvanix, the Linux program: its command line (--record FILE, --play
-// FILE), start-up with the settings file, the window at its stored
-// placement, the loop (loop.cpp) and the end.
+// FILE, --size WxH, --position X,Y, --fullscreen), start-up with the
+// settings file, the window at its stored placement or the one asked for,
+// the loop (loop.cpp) and the end.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -17,7 +19,19 @@
 
 enum { PLATFORM_CHOICE = (int32_t)0x80000000, DEFAULT_WIDTH = 640, DEFAULT_HEIGHT = 480 };
 
+// The largest number, of either sign, that --size and --position take.
+enum { PAIR_LIMIT = 32767 };
+
+// What the command line asks for. A side of the window that no option gives is PLATFORM_CHOICE.
+struct CommandLine {
+  const char* record;
+  const char* play;
+  int fullscreen;
+  StartPlacement window;
+};
+
 static FILE* recordFile;
+static int placementFromOptions;  // 1 when --size or --position placed the window
 
 // ---- Start and end
 
@@ -71,14 +85,48 @@
   return limits;
 }
 
+// Lays --size and --position over the stored placement. Either one alone
+// keeps the other pair as stored. The result must pass the same check as a
+// stored placement; otherwise the stored one is used, with a warning.
+static void PlaceByOptions(const CommandLine* options, const PlacementLimits* limits,
+                           StartPlacement* placement) {
+  const StartPlacement* asked = &options->window;
+  if (asked->width == PLATFORM_CHOICE && asked->x == PLATFORM_CHOICE) return;
+  StartPlacement p = *placement;
+  if (asked->width != PLATFORM_CHOICE) {
+    p.width = asked->width;
+    p.height = asked->height;
+  }
+  if (asked->x != PLATFORM_CHOICE) {
+    p.x = asked->x;
+    p.y = asked->y;
+  }
+  // A maximized window would show neither the size nor the position asked for.
+  p.maximized = 0;
+  CheckStartPlacement(&p, PLATFORM_CHOICE, limits);
+  // At least one of the two was set above, so both are the platform's choice only when the check
+  // has refused the placement.
+  if (p.width == PLATFORM_CHOICE && p.x == PLATFORM_CHOICE) {
+    fprintf(stderr, "korvanix: the window would be too small or off the desktop; "
+                    "opening it as usual\n");
+    return;
+  }
+  *placement = p;
+  placementFromOptions = 1;
+}
+
 // The placement stored is the outer window, as on Windows: the window
 // manager's frame is taken off when the window is made and added when it
-// closes, so nothing moves from one start to the next.
-static int CreateWindowAtPlacement() {
+// closes, so nothing moves from one start to the next. The command line's
+// size and position are the outer window's too.
+static int CreateWindowAtPlacement(const CommandLine* options) {
   PlacementLimits limits = Desktop();
+  // Reads the high score and completes a recording's header as well, so it runs whatever the
+  // options say, and before they are applied.
   StartPlacement p = ReadStartUpSettings(PLATFORM_CHOICE, &limits);
-  // PLATFORM_CHOICE, the lowest 32-bit integer, marks a value with no stored setting. Each of the
-  // four is tested by itself.
+  PlaceByOptions(options, &limits, &p);
+  // PLATFORM_CHOICE, the lowest 32-bit integer, marks a value that neither an option nor a stored
+  // setting gives. Each of the four is tested by itself.
   int x = p.x == PLATFORM_CHOICE ? (int)SDL_WINDOWPOS_UNDEFINED : p.x;
   int y = p.y == PLATFORM_CHOICE ? (int)SDL_WINDOWPOS_UNDEFINED : p.y;
   int w = p.width == PLATFORM_CHOICE ? DEFAULT_WIDTH : p.width;
@@ -117,7 +165,9 @@
   Uint32 flags = SDL_GetWindowFlags(SdlWindow());
   // Tested before the maximized flag, since a window can carry both. A full-screen window counts
   // as minimized too, so the size of the whole display does not replace the stored placement.
-  if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN_DESKTOP))
+  // A placement from the command line holds for this start alone, so it is not stored either.
+  if (placementFromOptions ||
+      (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN_DESKTOP)))
     closing.state = WINDOW_MINIMIZED;  // keeps what is stored
   else if (flags & SDL_WINDOW_MAXIMIZED)
     closing.state = WINDOW_MAXIMIZED;
@@ -132,9 +182,59 @@
   return closing;
 }
 
+// ---- The command line
+
 static int Usage() {
-  fprintf(stderr, "usage: korvanix [--record FILE | --play FILE]\n");
+  fprintf(stderr,
+          "usage: korvanix [--record FILE | --play FILE] [--size WxH] [--position X,Y]\n"
+          "                [--fullscreen]\n"
+          "--size and --position include the window's frame and are not stored.\n");
   return 2;
+}
+
+// Reads two decimal numbers with the separator between them and nothing
+// after them, as in 800x600 or -1280,0. 0 when the text is anything else.
+static int ReadPair(const char* text, char separator, int32_t* first, int32_t* second) {
+  char* end;
+  long a = strtol(text, &end, 10);
+  if (end == text || *end != separator) return 0;
+  const char* rest = end + 1;
+  long b = strtol(rest, &end, 10);
+  if (end == rest || *end != 0) return 0;
+  if (a < -PAIR_LIMIT || a > PAIR_LIMIT || b < -PAIR_LIMIT || b > PAIR_LIMIT) return 0;
+  *first = (int32_t)a;
+  *second = (int32_t)b;
+  return 1;
+}
+
+// The options in any order. 0 for an unknown option, a missing, malformed
+// or repeated value, and for --record together with --play.
+static int ParseCommandLine(int argc, char** argv, CommandLine* options) {
+  *options = {nullptr, nullptr, 0,
+              {PLATFORM_CHOICE, PLATFORM_CHOICE, PLATFORM_CHOICE, PLATFORM_CHOICE, 0}};
+  StartPlacement* window = &options->window;
+  for (int i = 1; i < argc; i++) {
+    const char* name = argv[i];
+    if (strcmp(name, "--fullscreen") == 0) {
+      options->fullscreen = 1;
+      continue;
+    }
+    // Every other option takes the next argument as its value, whatever it looks like.
+    if (i + 1 == argc) return 0;
+    const char* value = argv[++i];
+    if (strcmp(name, "--record") == 0 && !options->record) {
+      options->record = value;
+    } else if (strcmp(name, "--play") == 0 && !options->play) {
+      options->play = value;
+    } else if (strcmp(name, "--size") == 0 && window->width == PLATFORM_CHOICE) {
+      if (!ReadPair(value, 'x', &window->width, &window->height)) return 0;
+    } else if (strcmp(name, "--position") == 0 && window->x == PLATFORM_CHOICE) {
+      if (!ReadPair(value, ',', &window->x, &window->y)) return 0;
+    } else {
+      return 0;
+    }
+  }
+  return !(options->record && options->play);
 }
 
 int main(int argc, char** argv) {
@@ -142,11 +242,10 @@
   // process returns before it touches settings, recordings or the game window.
   if (argc == 5 && strcmp(argv[1], "--message-box") == 0)
     return ShowMessageBoxProcess(argv[2], argv[3], argv[4]);
-  const char* record = nullptr;
-  const char* play = nullptr;
-  if (argc == 3 && strcmp(argv[1], "--record") == 0) record = argv[2];
-  else if (argc == 3 && strcmp(argv[1], "--play") == 0) play = argv[2];
-  else if (argc != 1) return Usage();
+  CommandLine options;
+  if (!ParseCommandLine(argc, argv, &options)) return Usage();
+  const char* record = options.record;
+  const char* play = options.play;
   if (play && !LoadRecording(play)) return 1;
   if (record) {
     recordFile = fopen(record, "wb");
@@ -175,9 +274,16 @@
   // Controllers are a bonus: the game plays without them.
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   int status = 1;
-  if (InitGame() && CreateWindowAtPlacement()) {
+  if (InitGame() && CreateWindowAtPlacement(&options)) {
     GameWindow* w = TheGameWindow();
     mainWindow = w;
+    // Only now, so that the window has its normal placement to return to. The raster takes up the
+    // new size before play starts.
+    if (options.fullscreen) {
+      ToggleFullscreen();
+      SDL_PumpEvents();
+      ResizeGameWindow();
+    }
     SetTimerClock((double)LoopClock());
     OnCreate(w);
     PresentGameWindow();
